The tests of the spoken list kit stop at its delayed and posted calls. The key handling shared by the lists that pick a file or a folder has no test here, although a user of such a list depends on it for every key press. Please cover its keys inside the list, at both ends, Up in an empty list, and Escape. Please also cover an empty row text, a late stop overtaken by speech, and a failing call after the title. A failed check in a kit test must not leave its host window alive for the tests that follow.

The kit section of this file describes itself as being about delayed and posted calls, and that is accurate: it tests the repeated row, the late stop and the call made after a title. The kit also declares `handle_spoken_list_key`, the handler for lists that pick a file or a folder, and the kit tests do not touch it. That is the largest gap, because this handler decides for each key whether speech is stopped and whether the key travels on.

The contract of that handler is written down in the kit's header. Up and Down at the ends give the boundary sound and the row again. A bare Ctrl stops the speech and goes on, Escape cancels the dialog, and any other key stops the speech and goes on. An arrow in an empty list only stops it. Each of these clauses can be checked from outside, through the queues, the interrupt event, the skipped flag of the key event and the dialog's result.

There is a second weakness in how the kit tests are built. Each one creates its own `SpeechQueue`, `SoundQueue` and `Host` as locals, and the host is removed only by a `destroy(host)` written in the test body. The queues live on the stack, while the host is a heap-allocated top-level window that holds references to them.

A failed `ASSERT_TRUE` returns from the test body at once. In the test about a row giving way, the wait for `speech.size() == 2` comes just before `destroy(host)`. If that wait runs out, the queues are destroyed and the window stays. A delayed call that no later speech has overtaken is dropped only when its main window is gone, so a timer still pending could then write to a queue that no longer exists, and a later test would take the blame. Adding more tests in the same shape would multiply that risk.

So I turn `SpokenListKitTest` into a fixture that owns the two queues and the host, and removes the host in `TearDown`, which googletest runs after a fatal failure too. The queues are members, so they outlive the window on every path. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, therefore the four existing kit tests all move to the fixture. Their checks stay as they are.

One existing test destroys the host on purpose, to show that late calls are then dropped. A plain pointer in the fixture would dangle after that and `TearDown` would destroy the window twice. I hold the host in a `wxWeakRef<Host>`, which becomes null when the window is deleted, so the teardown needs only `if (host)`. The alternative is to reset a raw pointer by hand in that one test, but that is exactly the kind of step the next test forgets. The weak reference converts to a pointer, so `new wxDialog(host, ...)` and `destroy(host)` read as before.

For the keys I call the handler directly with a constructed `wxKeyEvent`, rather than simulating the keyboard. A simulated key needs X focus and reaches the list control as well, so a moved row could come from either the handler or the toolkit. With a direct call, `GetSkipped()` answers the question of whether the key goes on. For Ctrl I also set the control modifier, since the toolkit reports that key as held in its own key-down event.

Inside the list I use three rows with "Game.bas" at row 1 selected, and send Up, Down, Ctrl and a letter. Each must go on, leave the boundary sound unplayed and say no row. The header says the speech is stopped but does not say whether that means the interrupt event, an `INTERRUPT` request or both for an ordinary key. The check therefore accepts either sign of a stop, and separately requires that whatever reached the speech queue is an `INTERRUPT`. Pinning one mechanism would be a guess about the handler.

Take Down on the last row, "Z.bas" at row 2. With the present tests nothing would notice if this handler passed the key on or stayed silent. With the new ones the key must not be skipped, the sound queue must hold `SOUND 800/100/1`, and the last speech request must be `SPEAK_PURGE Z.bas`. Up on row 0 gives the same with `SPEAK_PURGE A.bas`. I wait on `speech.puts()`, because it does not count stops, so a stop put first cannot end the wait early.

The empty list needs care. The header counts Down there as an end of the list, because the selected row and the last row are both -1. Up is different: row 0 is not -1, so it falls under the clause about an arrow that only stops the speech. I test Up alone, and expect that it does not go on, plays no boundary and says nothing. The wording for Down leaves room for two readings, so I leave it out.

Escape has to be tested in a dialog that is really modal, since cancelling is a matter of the modal result. `ModalAnswerer` with `wxID_NONE` hands over the dialog once it is on screen, and the callback passes Escape to the handler. If the dialog is still modal after two seconds, the callback ends it with `wxID_ABORT`, so a broken handler yields a wrong result instead of a hanging run. The expected result is `wxID_CANCEL`.

Three smaller promises of the kit go with this, because they concern the same delayed and posted calls. An empty text must schedule nothing, which matters when a list has no row to repeat. A late stop must give way when speech is put after it: with "Next.bas" put right after `interrupt_speech_soon`, the queue must end up holding just `SPEAK_PURGE Next.bas`, while the interrupt event is set at once.

The last one is that a failure inside the call after a title is ignored. I let that call count itself and then throw a `std::runtime_error`. The count must reach 1, and afterwards a repeated row must still arrive, which shows that the event loop and the kit's timers survive the exception. This needs `<stdexcept>`, and the fixture needs `<wx/weakref.h>`.

The new dialogs are children of the host, so they go with it and need no cleanup of their own. The waits follow the habits of the section: 200 ms when showing that nothing more comes, and up to 2000 ms when something must come. The two comments that describe the kit's section as covering only delayed and posted calls need the picker's keys added, or they would become false.

@@ -2,17 +2,20 @@
 // menu bar, what each key says and plays, levels entered and left, commands
 // chosen or refused, the Close button's focus speech, and Ctrl+M from the
 // input field, the editor and the window's key sink. The spoken list kit's
-// delayed calls and posted call are pinned down against a host window whose
-// queues the test reads itself.
+// delayed calls, its posted call and the keys of a list that picks a file or
+// a folder are pinned down against a host window whose queues the test reads
+// itself.
 #include <wx/button.h>
 #include <wx/frame.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/key_sink.h"
 #include "dialogs/application_menu_dialog.h"
@@ -449,7 +452,7 @@
     }
 }
 
-// ---- the kit's delayed and posted calls
+// ---- the kit's delayed and posted calls, and the keys of a picking list
 
 // A main window of its own whose queues the test owns.
 class Host : public wxFrame, public SpeechServices {
@@ -478,10 +481,50 @@
     pump_for(milliseconds(20));
 }
 
-TEST(SpokenListKitTest, DelayedSpeechOutlivesTheDialogButNotTheMainWindow) {
+// The queues outlive the host, which goes even when a check ends the test
+// early: no timer may reach a queue that is gone.
+class SpokenListKitTest : public ::testing::Test {
+protected:
+    void SetUp() override { host = new Host(speech, sound); }
+    void TearDown() override {
+        if (host) destroy(host);
+    }
+
+    // A list of `names` in `dialog` with `row` selected (-1: none).
+    wxListCtrl* make_list(wxDialog* dialog, const std::vector<std::string>& names, long row) {
+        auto* list = new wxListCtrl(dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                    wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_NO_HEADER);
+        list->InsertColumn(0, "Name");
+        for (const std::string& name : names) list->InsertItem(list->GetItemCount(), wxString::FromUTF8(name));
+        if (row >= 0) select_row(*list, row);
+        return list;
+    }
+    // Hands one key-down to the picking list's handler; true when the key
+    // goes on to the list.
+    bool key_goes_on(wxDialog& dialog, wxListCtrl& list, int key_code, Event& interrupt) {
+        wxKeyEvent event(wxEVT_KEY_DOWN);
+        event.m_keyCode = key_code;
+        event.SetControlDown(key_code == WXK_CONTROL);
+        handle_spoken_list_key(dialog, list, event, interrupt, sound, speech,
+                               [&](long r) { return list.GetItemText(r).utf8_string(); });
+        return event.GetSkipped();
+    }
+    // Lets the delayed calls run out: the speech was stopped (by the event,
+    // an INTERRUPT or both), nothing was said and no boundary was played.
+    void expect_only_a_stop(const Event& interrupt) {
+        pump_for(milliseconds(200));
+        const Requests heard = drain(speech);
+        EXPECT_TRUE(interrupt.is_set() || !heard.empty());
+        for (const std::string& request : heard) EXPECT_EQ(request, "INTERRUPT");
+        EXPECT_TRUE(sound.empty());
+    }
+
     SpeechQueue speech;
     SoundQueue sound;
-    auto* host = new Host(speech, sound);
+    wxWeakRef<Host> host;  // null once a test has destroyed it
+};
+
+TEST_F(SpokenListKitTest, DelayedSpeechOutlivesTheDialogButNotTheMainWindow) {
     auto* dialog = new wxDialog(host, wxID_ANY, "list");
     speak_again_after(speech, "Game.bas");
     Event interrupt;
@@ -502,10 +545,7 @@
 
 // A row said again after the boundary is dropped when something was said
 // since (the row a move selected); a stop put since does not count.
-TEST(SpokenListKitTest, ARowSaidAgainGivesWayToASpeechPutSince) {
-    SpeechQueue speech;
-    SoundQueue sound;
-    auto* host = new Host(speech, sound);
+TEST_F(SpokenListKitTest, ARowSaidAgainGivesWayToASpeechPutSince) {
     speak_again_after(speech, "Game.bas", 20);
     speech.put(SpeakPurge{std::string("Next.bas"), {}});
     pump_for(milliseconds(200));
@@ -514,13 +554,9 @@
     speech.put(Interrupt{});
     ASSERT_TRUE(pump_until([&] { return speech.size() == 2; }, milliseconds(2000)));
     EXPECT_EQ(drain(speech), (std::vector<std::string>{"INTERRUPT", "SPEAK_PURGE Game.bas"}));
-    destroy(host);
-}
-
-TEST(SpokenListKitTest, TitleThenCallRunsOnlyWhileTheDialogLives) {
-    SpeechQueue speech;
-    SoundQueue sound;
-    auto* host = new Host(speech, sound);
+}
+
+TEST_F(SpokenListKitTest, TitleThenCallRunsOnlyWhileTheDialogLives) {
     for (bool keep_dialog : {true, false}) {
         SCOPED_TRACE(keep_dialog);
         auto* dialog = new wxDialog(host, wxID_ANY, "list");
@@ -544,14 +580,10 @@
     auto played = sound.try_get();
     ASSERT_TRUE(played);
     EXPECT_EQ(describe_sound_request(*played), kBoundary);
-    destroy(host);
 }
 
 // A level of one row: Up and Down both answer with the boundary and the row.
-TEST(SpokenListKitTest, OneRowLevelAnswersBothEnds) {
-    SpeechQueue speech;
-    SoundQueue sound;
-    auto* host = new Host(speech, sound);
+TEST_F(SpokenListKitTest, OneRowLevelAnswersBothEnds) {
     auto* bar = new wxMenuBar;
     auto* menu = new wxMenu;
     menu->Append(wxID_ANY, "Only\tF7");
@@ -583,7 +615,100 @@
         pump_for(milliseconds(200));
         EXPECT_TRUE(speech.empty());  // no row, nothing repeated
     }
-    destroy(host);
+}
+
+TEST_F(SpokenListKitTest, AnEmptyRowIsNotSaidAndALateStopGivesWayToASpeech) {
+    speak_again_after(speech, "", 20);
+    pump_for(milliseconds(200));
+    EXPECT_TRUE(speech.empty());
+
+    Event interrupt;
+    interrupt_speech_soon(interrupt, speech);
+    speech.put(SpeakPurge{std::string("Next.bas"), {}});
+    EXPECT_TRUE(interrupt.is_set());
+    pump_for(milliseconds(200));
+    EXPECT_EQ(drain(speech), std::vector<std::string>{"SPEAK_PURGE Next.bas"});
+}
+
+TEST_F(SpokenListKitTest, AFailureAfterTheTitleIsIgnored) {
+    auto* dialog = new wxDialog(host, wxID_ANY, "list");
+    int calls = 0;
+    announce_title_then(speech, "List of saved programs", dialog, [&] {
+        ++calls;
+        throw std::runtime_error("no list");
+    });
+    auto request = speech.try_get();
+    ASSERT_TRUE(request);
+    const auto* blocking = std::get_if<SpeakBlocking>(&*request);
+    ASSERT_TRUE(blocking);
+    ASSERT_TRUE(blocking->completion_event);
+    blocking->completion_event->set();
+    ASSERT_TRUE(pump_until([&] { return calls == 1; }, milliseconds(2000)));
+    // The kit goes on as before.
+    speak_again_after(speech, "Game.bas", 20);
+    ASSERT_TRUE(pump_until([&] { return !speech.empty(); }, milliseconds(2000)));
+    EXPECT_EQ(drain(speech), std::vector<std::string>{"SPEAK_PURGE Game.bas"});
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SpokenListKitTest, KeysInsideAPickingListStopTheSpeechAndGoOn) {
+    auto* dialog = new wxDialog(host, wxID_ANY, "list");
+    wxListCtrl* list = make_list(dialog, {"A.bas", "Game.bas", "Z.bas"}, 1);
+    const int keys[] = {WXK_UP, WXK_DOWN, WXK_CONTROL, 'G'};
+    for (int key : keys) {
+        SCOPED_TRACE(key);
+        Event interrupt;
+        EXPECT_TRUE(key_goes_on(*dialog, *list, key, interrupt));
+        expect_only_a_stop(interrupt);
+        EXPECT_EQ(selected_row(*list), 1);  // the move is the list's own
+    }
+}
+
+TEST_F(SpokenListKitTest, EndsOfAPickingListPlayTheBoundaryAndRepeatTheRow) {
+    auto* dialog = new wxDialog(host, wxID_ANY, "list");
+    wxListCtrl* list = make_list(dialog, {"A.bas", "Game.bas", "Z.bas"}, 0);
+    struct End {
+        int key;
+        long row;
+        const char* said;
+    };
+    const End ends[] = {{WXK_UP, 0, "SPEAK_PURGE A.bas"}, {WXK_DOWN, 2, "SPEAK_PURGE Z.bas"}};
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.said);
+        select_row(*list, end.row);
+        Event interrupt;
+        const std::uint64_t before = speech.puts();  // stops are not counted
+        EXPECT_FALSE(key_goes_on(*dialog, *list, end.key, interrupt));
+        ASSERT_TRUE(pump_until([&] { return speech.puts() != before; }, milliseconds(2000)));
+        EXPECT_EQ(drain(speech).back(), end.said);
+        auto played = sound.try_get();
+        ASSERT_TRUE(played);
+        EXPECT_EQ(describe_sound_request(*played), kBoundary);
+        EXPECT_EQ(selected_row(*list), end.row);
+    }
+}
+
+TEST_F(SpokenListKitTest, UpInAnEmptyPickingListOnlyStopsTheSpeech) {
+    auto* dialog = new wxDialog(host, wxID_ANY, "list");
+    wxListCtrl* list = make_list(dialog, {}, -1);
+    Event interrupt;
+    EXPECT_FALSE(key_goes_on(*dialog, *list, WXK_UP, interrupt));
+    expect_only_a_stop(interrupt);
+}
+
+TEST_F(SpokenListKitTest, EscapeCancelsThePickingDialog) {
+    host->Show();
+    auto* dialog = new wxDialog(host, wxID_ANY, "list");
+    wxListCtrl* list = make_list(dialog, {"A.bas", "Game.bas"}, 0);
+    ModalAnswerer answerer(wxID_NONE);
+    answerer.on_shown([&](wxDialog& d) {
+        Event interrupt;
+        key_goes_on(d, *list, WXK_ESCAPE, interrupt);
+        pump_until([&] { return !d.IsModal(); }, milliseconds(2000));
+        // A key that did nothing must not leave the loop running.
+        if (d.IsModal()) d.EndModal(wxID_ABORT);
+    });
+    EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
 }
 
 }  // namespace
